The program tests should also cover how the simulator takes its settings and how it ends. `kvr220-sim` accepts a setting as `--key value` or `--key=value`. The test that starts it through the shared helper uses the separated form and stops after the last status check, so the simulator's own exit goes unchecked there. Please check on a real pseudo-terminal that speed, password and prompt reach the running unit in both forms, and that `quit` then ends the program with status 0. Check that clean exit after the long event list too. A program that ignores `quit` must fail the test, not hang it.

The slow-reader test starts the simulator through `RunningSim`, passing `--speed` and `--config` as separate words from their values. `sim/simsettings.h` documents two command-line forms, `--key value` and `--key=value`, and this test exercises the first. If the joined form stopped working, nothing in this test would show it. The settings parser is a different matter, because `applySetting` receives a key and a value that are already split. The splitting belongs to the program, so the check has to start the program.

The second gap is the end of that same test. It asks for the status, expects `level=top`, closes the terminal and returns. The simulator is still running at that point, and `ChildGuard` is what ends it. That is the right safety net for a failed check, but on a passing run it also means that the exit status is never looked at. A simulator that crashed on `quit` after printing 400 events would pass here.

Both needs meet in `RunningSim`, which already owns the pipes, the pid and the slave path. I give it two small operations. `openTerminal` opens the slave path with `O_RDWR | O_NOCTTY` and sets the requested speed, which is what the slow-reader test does by hand today. `quit` sends the command, waits for the process and returns its exit status. The alternative is to repeat the open, speed and wait code in the new test, but the bookkeeping around the pid is easy to get wrong, so I prefer to have it once.

The wait in `quit` needs a bound. A plain blocking `waitpid` would hang the whole test binary if the program ignored the command. I use `WNOHANG` in a loop with a pause of 10 ms and a limit of 2000 ms, the same limit that `ask` gives a reply. If the limit passes, `quit` returns -1 and leaves `guard.pid` alone, so the guard still ends the process when the object is destroyed.

The opposite case matters as well. Once `waitpid` has reaped the child, its pid may be reused, so `quit` sets `guard.pid` to -1 before it returns. The comment in `ChildGuard` says that a test which reaps the child does this, and it has to mention `RunningSim::quit()` too. A process ended by a signal has no exit status, so it also gives -1. That cannot be confused with a real status, because `WEXITSTATUS` is never negative.

For the new test I choose settings whose effect shows on the terminal and differs from the defaults in `SimConfig`, which are speed 9600, password `12345678` and no custom prompt. The test uses speed 4800, password `ab cd ef` and prompt `PIN\x2e\b`. The password contains spaces, so it also shows that one argument stays one value. I avoid a value with an equals sign inside it, because how the program splits such an argument still has to be checked.

Take the joined form as an example, with the arguments `--speed=4800`, `--password=ab cd ef` and `--prompt=PIN\x2e\b`. The test opens the terminal at 4800 and sends a tab, and it expects the bytes `PIN.` followed by one backspace. If the speed were lost, the unit would stay at 9600 and the line would probably carry garbage, so that text would not arrive. If the prompt were lost, the unit's own password prompt would come instead. In both cases the first wait fails.

The password gets its own check. Typing `ab cd ef` should bring eight `#` echoes, but those show only that eight characters were taken. The carriage return that follows must bring the `>>>` of the main menu, and with the default password still in force the unit would refuse the login. One ESC then leads from the main menu back to `]`, just as the third ESC does in the slow-reader test, and the status reply must contain `level=top`.

Both forms run through the same loop body, so they are held to the same expectations. `SCOPED_TRACE` carries the first argument, which is `--speed` for one form and `--speed=4800` for the other, so a failure names the form that broke. Each round has its own `RunningSim`, and the terminal is closed before `quit` is sent.

The slow-reader test keeps its checks on the list and the menus, and it gains one at the end: `quit` must return 0. Today a simulator that exits with status 3 after the long list goes unnoticed there. With the new check the comparison is 3 against 0, and the test fails. I leave bad values on the command line out, since the exit status for a refused setting is a separate question that I would have to check in the program first.

@@ -187,8 +187,8 @@
 
 // Ends the program if a failed check leaves it running.
 struct ChildGuard {
-    // -1 disarms the guard; a test that reaps the child itself sets it back to -1, so the
-    // destructor never signals a finished process.
+    // -1 disarms the guard; whoever reaps the child, a test or RunningSim::quit(), sets it back
+    // to -1, so the destructor never signals a finished process.
     pid_t pid = -1;
     ~ChildGuard() {
         if (pid <= 0) return;
@@ -270,7 +270,8 @@
 }
 
 // Starts the program with `arguments` (after --stdin-commands); its standard input and output
-// are pipes. The slave path is read from its first line.
+// are pipes. The slave path is read from its first line; openTerminal() opens it, and quit()
+// ends the program and gives its exit status.
 struct RunningSim {
     // If a pipe cannot be made, the members stay at -1 and slavePath stays empty, which the
     // caller's "/dev/" check catches.
@@ -316,6 +317,28 @@
         if (::write(commands, line.constData(), size_t(line.size())) != line.size()) return {};
         return readUntil(output, 2000, [](const QByteArray& got) { return got.contains('\n'); });
     }
+    // Opens the unit's pseudo-terminal at `speed`; -1 when it cannot be opened. The caller closes
+    // the descriptor.
+    int openTerminal(speed_t speed) const {
+        const int fd = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) setSpeed(fd, speed);
+        return fd;
+    }
+    // Sends the quit command and returns the program's exit status; -1 when a signal ended it or
+    // it still runs after 2000 ms, in which case the guard stays armed and kills it.
+    int quit() {
+        if (::write(commands, "quit\n", 5) != 5) return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        int exitStatus = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(guard.pid, &exitStatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            ::usleep(10 * 1000);
+        }
+        if (reaped != guard.pid) return -1;
+        guard.pid = -1;
+        return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+    }
 
     ChildGuard guard;
     int commands = -1;
@@ -348,9 +371,8 @@
     RunningSim sim({"--speed", "9600", "--config", config.fileName().toLocal8Bit()});
     ASSERT_TRUE(sim.slavePath.startsWith("/dev/"));
 
-    const int fd = ::open(sim.slavePath.constData(), O_RDWR | O_NOCTTY);
+    const int fd = sim.openTerminal(B9600);
     ASSERT_GE(fd, 0);
-    setSpeed(fd, B9600);
     // The login walk: a tab for the prompt, eight '#' echoes for the password, CR for the main
     // menu, "4" for the listings menu; "2" then asks for the event list and is written without
     // waiting.
@@ -397,6 +419,34 @@
     // The program's status command confirms the unit is back at the top level.
     EXPECT_TRUE(sim.ask("status\n").contains("level=top"));
     ::close(fd);
+    EXPECT_EQ(sim.quit(), 0);
+}
+
+// Settings on the command line reach the running unit in both forms, "--key value" and
+// "--key=value".
+TEST(SimProgram, TakesSettingsAsSeparateOrJoinedArguments) {
+    ASSERT_TRUE(QFileInfo::exists(simProgram())) << "build kvr220-sim first";
+    // None of the values is the default, so a lost setting fails one of the checks below.
+    const QList<QList<QByteArray>> forms = {
+        {"--speed", "4800", "--password", "ab cd ef", "--prompt", "PIN\\x2e\\b"},
+        {"--speed=4800", "--password=ab cd ef", "--prompt=PIN\\x2e\\b"},
+    };
+    for (const QList<QByteArray>& form : forms) {
+        SCOPED_TRACE(form.first().toStdString());
+        RunningSim sim(form);
+        ASSERT_TRUE(sim.slavePath.startsWith("/dev/"));
+        const int fd = sim.openTerminal(B4800);
+        ASSERT_GE(fd, 0);
+        // The prompt shows the speed and the prompt setting, the main menu the password.
+        ASSERT_TRUE(typeAndAwait(fd, "\t", "PIN.\b"));
+        ASSERT_TRUE(typeAndAwait(fd, "ab cd ef", "########"));
+        ASSERT_TRUE(typeAndAwait(fd, "\r", ">>>"));
+        // One ESC leads from the main menu back to "]".
+        ASSERT_TRUE(typeAndAwait(fd, "\x1b", "]"));
+        EXPECT_TRUE(sim.ask("status\n").contains("level=top"));
+        ::close(fd);
+        EXPECT_EQ(sim.quit(), 0);
+    }
 }
 
 }  // namespace
